Several checks in the project tests for add and image still pass when the program does the wrong thing. A file reported as refused or kept out could still be stored as a row. A replacement could leave the old row behind. The image could put the wrong source behind a disc name or hold an extra MP3 file. The tests should fail in those cases. If a row that the image test renames is missing, the test should stop with the project text shown, not with an exception. The program itself stays as it is.

The checks after each add run mostly look for something that should be present, and very little for something that should be absent. For the file with a semicolon in its name, the test looks for "refused " followed by its path in the output. For the duplicate, it looks for "kept out " and then for the start of row 001 in the project. Neither check proves that the file stayed out of the project. A program that prints the right message and stores the file anyway passes both.

The duplicate case shows this best. Suppose the second add prints "kept out" for ALPHA.mp3, leaves row 001 alone, and still appends another row with the name ALPHA, the size 5,000 and the path in alpha2. The present lines find the message and find "001;Alpha;3,000;", so the test passes although the duplicate is in the project. Once the test counts how often alpha2 occurs in the project text, that count is 1 where 0 is expected, and the test fails with the text printed.

The --replace case has the opposite gap. The present line looks only for the new row 001, with ALPHA, 5,000 and the path in alpha2. If the program wrote that row and moved the old Alpha row further down, the line would still match. Taking over the row means that the new path occurs once and that neither the old name nor the old path occurs any more. I check all three, because a program could update the path of a leftover row but not its name, or the reverse.

The image case has a subtler gap. The rows are rewritten so that disc name X belongs to the source Intro.mp3 and disc name Y belongs to the source X.mp3. The point of the case is that one disc name equals another file's source name. The present checks only ask whether "X.mp3" and "Y.mp3" occur somewhere in the isoinfo listing. If the program looked up data by disc name and put the contents of the source X.mp3 behind the disc name X.mp3, both names would still be there.

The sizes of the two sources tell them apart without extracting anything: Intro.mp3 is 1048576 bytes and X.mp3 is 2097152 bytes. In a long isoinfo listing the size stands on the same line as the name, so I take the line that holds the name and look for the size in it. For an image with the contents exchanged, the X.mp3 line would show 2097152. The present checks accept that, while the new one expects 1048576 on that line and fails. Searching for the sizes in the whole listing would not help, since both sizes would be there either way.

I also want the image to hold two MP3 files and not a third, such as a stray Intro.mp3. Counting ".mp3" in the listing covers this. It relies on the Joliet listing naming each file once, which is how isoinfo prints a directory. The two existing name checks remain, so a listing that is empty because isoinfo failed still fails the test.

The rewriting of the rows has a weakness of its own. The result of text.find goes straight into text.replace. If the first add ever wrote a row differently, find would return std::string::npos, and replace would throw std::out_of_range. The test would then fail with a message about a string position, without a word about the project. An ASSERT_NE on each position stops the test at the right line and prints the text. The second position has to be looked up after the first replacement, because "001;X;" is shorter than "001;Intro;" and moves everything behind it.

One alternative for the kept-out case is to compare the whole project before and after the second add. That is stricter, but it also demands that the program rewrites every header line identically, or does not write at all. Nothing in these checks promises that, so I stay with what "kept out" clearly means: the path and the name do not appear. For the same reason I count pieces of text instead of parsing rows, since a parser in the test would need its own assumptions about the format.

Two small static helpers in the fixture are enough: count for the occurrences of a piece of text, and lineWith for the first line that holds it. The standard library has no direct call for either on std::string, and count is needed in all the add checks as well as in the listing. Neither needs a new header, because slurp already uses string streams.

The existing expectations have to survive this work. The row check after the duplicate becomes slightly stricter, because it now includes the source path and the line ending, which the same row already shows after the first add. Reading the project into text once per run also lets each of these checks print it on failure. I expect the new checks to hold for the program as it stands, since they follow from its own messages and from the rows already pinned down, but the sizes in the listing depend on the column layout of isoinfo and deserve a look when the test first runs.

@@ -29,6 +29,24 @@
         all << in.rdbuf();
         return all.str();
     }
+    // How often piece occurs in text, for checks that something is absent or there only once.
+    static int count(const std::string& text, const std::string& piece)
+    {
+        int found = 0;
+        for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+            ++found;
+        return found;
+    }
+    // The first line of text that holds piece, or an empty string when no line does.
+    static std::string lineWith(const std::string& text, const std::string& piece)
+    {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find(piece) != std::string::npos)
+                return line;
+        }
+        return {};
+    }
     // Every run uses the C.UTF-8 locale and gets stderr merged into its output by test::shell.
     test::CliRun run(const std::string& arguments) { return test::shell("LC_ALL=C.UTF-8 " + cli() + " " + arguments); }
 };
@@ -46,6 +64,8 @@
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("refused " + semi), std::string::npos) << r.output;
     std::string text = slurp(project);
+    // Reporting the file is not enough: no row may hold it either.
+    EXPECT_EQ(count(text, semi), 0) << text;
     // Only "Minha Coletânea " is stored: 16 characters, counting the trailing space.
     EXPECT_NE(text.find("opcao01=Minha Coletânea \r\n"), std::string::npos) << text;
     // The row holds the number, the name without extension, the size 3000 written as 3,000, and
@@ -57,12 +77,21 @@
     r = run("add " + test::sq(project) + " " + test::sq(alpha2));
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("kept out " + alpha2), std::string::npos) << r.output;
-    EXPECT_NE(slurp(project).find("001;Alpha;3,000;"), std::string::npos);
+    text = slurp(project);
+    EXPECT_NE(text.find("001;Alpha;3,000;" + a + "\r\n"), std::string::npos) << text;
+    // Kept out also means that it was not appended as another row.
+    EXPECT_EQ(count(text, alpha2), 0) << text;
+    EXPECT_EQ(count(text, ";ALPHA;"), 0) << text;
 
     // With --replace the same name takes over row 001 with its own name, size and path.
     r = run("add " + test::sq(project) + " --replace " + test::sq(alpha2));
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(slurp(project).find("001;ALPHA;5,000;" + alpha2 + "\r\n"), std::string::npos);
+    text = slurp(project);
+    EXPECT_NE(text.find("001;ALPHA;5,000;" + alpha2 + "\r\n"), std::string::npos) << text;
+    // The new file is there once, and nothing of the old row is left further down.
+    EXPECT_EQ(count(text, alpha2), 1) << text;
+    EXPECT_EQ(count(text, ";Alpha;"), 0) << text;
+    EXPECT_EQ(count(text, a), 0) << text;
 }
 
 TEST_F(ProjectVerbsTest, AddRefusesADamagedProjectAndLeavesIt)
@@ -98,8 +127,13 @@
     std::string text = slurp(project);
     // "001;Intro;" is 10 characters and "002;X;" is 6, so the disc names become X and Y while the
     // sources stay Intro.mp3 and X.mp3; the image must still hold two files.
-    text.replace(text.find("001;Intro;"), 10, "001;X;");
-    text.replace(text.find("002;X;"), 6, "002;Y;");
+    const std::size_t first = text.find("001;Intro;");
+    ASSERT_NE(first, std::string::npos) << text;
+    text.replace(first, 10, "001;X;");
+    // Looked up only now, because the shorter first row moves the second one.
+    const std::size_t second = text.find("002;X;");
+    ASSERT_NE(second, std::string::npos) << text;
+    text.replace(second, 6, "002;Y;");
     std::ofstream(project, std::ios::binary) << text;
     const fs::path iso = folder.path() / "out.iso";
     r = run("image -o " + test::sq(iso) + " " + test::sq(project));
@@ -107,6 +141,11 @@
     const test::CliRun listing = test::shell("isoinfo -J -l -i " + test::sq(iso));
     EXPECT_NE(listing.output.find("X.mp3"), std::string::npos) << listing.output;
     EXPECT_NE(listing.output.find("Y.mp3"), std::string::npos) << listing.output;
+    EXPECT_EQ(count(listing.output, ".mp3"), 2) << listing.output;
+    // The sizes tell the sources apart: X.mp3 on the disc is Intro.mp3 with its 1 MiB, and Y.mp3
+    // is the source X.mp3 with its 2 MiB.
+    EXPECT_NE(lineWith(listing.output, "X.mp3").find("1048576"), std::string::npos) << listing.output;
+    EXPECT_NE(lineWith(listing.output, "Y.mp3").find("2097152"), std::string::npos) << listing.output;
     const test::CliRun volume = test::shell("isoinfo -d -i " + test::sq(iso));
     // The title Festa must appear upper-cased as the volume id.
     EXPECT_NE(volume.output.find("Volume id: FESTA"), std::string::npos) << volume.output;
